The test for inactive and non-interactable buttons only taps a lone button with the pointer. It would not notice a click made from code getting through, a greyed-out button letting taps reach the button under it, or a button that is switched off while held still clicking on release. Please cover these three cases, since players could otherwise trigger actions the interface shows as unavailable.

InactiveOrNonInteractableButtonsDoNotClick puts one button through three blocked states: interactable set to false, its own object inactive, and its canvas inactive. Each state gets one s.tap at (500, 500), and the test then expects clicks to be 0. With the canvas active again, one more tap brings clicks to 1. All of that goes through the pointer. Button::click() is public, and its contract says it does nothing when the button is not interactable or inactive, yet this test never exercises that promise. If the checks sat only in the pointer handling, these taps would still pass while a direct call ran the handlers.

The simplest way to cover this is to call b.click() right after each blocked tap, because the states are already set up there. A separate test would repeat the same setup. The single check for 0 then covers six attempts instead of three. That check proves little if click() never does anything, so the test also calls it once the button is usable again. The values are then 0 after the blocked attempts, 1 after the final tap and 2 after the direct call, where the present test stops at 1.

A lone button also cannot show the other half of the interactable rule, which is that such a button still takes hits and so blocks what lies under it. I add a scene with Below, 200 by 200, and Above, 100 by 80, both centred at (500, 500). UIImage is a pointer target by default, so Above would block through its image even if the button stopped doing so. I therefore turn off raycastTarget on that image, which leaves the button itself as the reason for the hit. With Above not interactable, hitTest at (500, 500) must return its rect and a tap there must leave hits empty. A tap at (420, 500) is outside Above, which starts at x 450, but inside Below, which starts at x 400, so hits becomes "below,". Once Above is interactable again, a tap at (500, 500) gives "below,above,". These last two taps show that the empty string comes from blocking and not from a scene in which nothing works.

The third case is a button that changes state between press and release. A game can plausibly do this when an action becomes unavailable while the player holds the button. The header says that a non-interactable button never clicks, so a release at (500, 500) after interactable turns false must leave clicks at 0. A full tap after restoring the flag must give 1, so the interrupted press leaves nothing behind that blocks the next one.

I leave out the opposite order, where a button becomes interactable while it is already held, because the documented rules do not clearly say whether that release should click. I also do not check what buttonAt returns for a non-interactable button, since its description leaves that open. The expectations here follow from the documented behaviour of Button and of pointer targets, so the engine itself should need no change.

@@ -124,20 +124,26 @@
     Button& b = s.button("Btn", {500, 500}, {100, 80});
     int clicks = 0;
     b.addListener([&] { ++clicks; });
+    // Each state is tried with the pointer and with a click from code; neither may get through.
     b.interactable = false;
     s.tap({500, 500});
+    b.click();
     b.interactable = true;
     b.gameObject().setActive(false);
     s.tap({500, 500});
+    b.click();
     // Now the button itself is active but its canvas is not, which must block it just the same.
     s.canvasObj->setActive(false);
     b.gameObject().setActive(true);
     s.tap({500, 500});
+    b.click();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui().hitTest({500, 500}), nullptr);
     s.canvasObj->setActive(true);
     s.tap({500, 500});
     EXPECT_EQ(clicks, 1);
+    b.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UIButton, PressedLookShrinksAndDarkensWhileHeld) {
@@ -166,6 +172,40 @@
     EXPECT_FLOAT_EQ(imageCommand().rect.w, 100);
 }
 
+TEST(UIButton, NonInteractableButtonBlocksTheOneBelow) {
+    UiScene s;
+    std::string hits;
+    Button& below = s.button("Below", {500, 500}, {200, 200});
+    Button& above = s.button("Above", {500, 500}, {100, 80});
+    below.addListener([&] { hits += "below,"; });
+    above.addListener([&] { hits += "above,"; });
+    // An image blocks by itself; with that turned off the hit can only be the button's.
+    above.gameObject().getComponent<UIImage>()->raycastTarget = false;
+    above.interactable = false;
+    EXPECT_EQ(ui().hitTest({500, 500}), above.gameObject().getComponent<UIRect>());
+    s.tap({500, 500});
+    EXPECT_EQ(hits, "");
+    s.tap({420, 500});  // beside Above, still inside Below
+    EXPECT_EQ(hits, "below,");
+    above.interactable = true;
+    s.tap({500, 500});
+    EXPECT_EQ(hits, "below,above,");
+}
+
+TEST(UIButton, TurnedNonInteractableDuringPressDoesNotClick) {
+    UiScene s;
+    Button& b = s.button("Btn", {500, 500}, {100, 80});
+    int clicks = 0;
+    b.addListener([&] { ++clicks; });
+    s.press({500, 500});
+    b.interactable = false;
+    s.release({500, 500});
+    EXPECT_EQ(clicks, 0);
+    b.interactable = true;
+    s.tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UIButton, DestroyedDuringPressIsForgotten) {
     UiScene s;
     Button& b = s.button("Btn", {500, 500}, {100, 80});
